The numeric refactorisation says too little about how an element went. A zero pivot ends in kPivotOrderFailed without telling which pivot it was or whether its column still held anything usable. A tiny or NaN pivot passes as kGood, and a kValueTooShort return does not say which pivots lacked room. I want an optional trace on stderr, compiled in by defining CORVIDNUM_MA38_TRACE, that gives these facts per element, including pivot magnitudes and the largest multiplier in L. Without that macro, output, results and flop counts must stay as they are.

`eliminate` replays a pivot order that was chosen earlier, for values that may have changed since. Its only check on a pivot is `column[rows] == 0.0`, which returns `kPivotOrderFailed`. At that moment the function knows `j`, the position within the element, and `f.pivots`, which `store_element` hands on to `retire` after the element is stored. It also holds the updated column. The return value carries none of that, so whoever looks into the failure has to reconstruct it.

The more awkward cases are those that do not fail. A pivot of 1e-9 passes the comparison with zero, and so does a NaN, because a NaN never compares equal to anything. `divide_by_pivot` then spreads the damage through the column, and the function still returns `kGood`. Refactoring with an old order is exactly where such loss of stability is to be expected, and the size of the entries in L is the usual sign of it. Nothing in the present loop looks at that size.

Take an element with two pivots when `f.pivots` is 10 and `f.fnrows` and `f.fncols` are both 1, so that the front is 3 by 3. Suppose the second pivot is zero after its update and the one entry above it is 4. Today the caller gets `kPivotOrderFailed` and nothing else. With the trace compiled in, the return value is the same, but stderr says that pivot 12, number 2 of 2 in its element, is zero and that the largest magnitude above it is 4. That tells the reader that the column is not empty and that the order is at fault. A 0 there would mean that nothing is left in the active column.

Now let that second pivot be 1e-9 instead, and let the first be 2 with entries 1 and -1 above it. Today this is `kGood` without any remark. The new summary for pivots 11..12 gives magnitudes 1e-09..2 and a largest entry in L of 4e+09, since 4 divided by 1e-9 outweighs the 0.5 from the first column. The result is still `kGood`, because deciding that such a factorisation is unacceptable would be a change of behaviour, which is not the aim here.

NaN and infinity need care, because `std::max` and `std::min` can silently drop a NaN depending on argument order. I therefore have the column scan return a NaN as soon as it meets one, and I keep columns with a non-finite pivot or entry out of the magnitudes altogether. The first such pivot is remembered by its number and gets its own line. Later ones in the same element are usually consequences of the first, so one line is enough. If no column of an element is finite, the summary shows inf as the smallest magnitude and 0 as the largest, and the extra line explains why.

The other failure is in `store_element`. When `room_for_reals` refuses, `kValueTooShort` is returned without the element that did not fit. I report the pivots, the number of reals wanted and the number free after the refusal. For the example element with list lengths of 1 and 1, `element_reals` gives (2 + 1 + 1) * 2, which is 8. The same line with a different outcome is written after a successful store, so the space can be followed from element to element. It has to come before `retire`, which moves `f.pivots` on and would shift the printed numbers.

The library has a print level and output units among its controls, and they would be the obvious switch. However, I would still have to check whether they reach `Replay` at all, and the units are probably Fortran unit numbers rather than C streams. INFO and RINFO are no better, because new entries there would alter what callers receive. A compile-time macro keeps the matter inside these routines and cannot surprise a program that reads stderr.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping each report in preprocessor conditionals. The reporting code is then compiled in every build, so it cannot rot unnoticed. With the constant false, no column is scanned and nothing is printed. The flop counters are not touched by the scan in either build, so the numbers in RINFO still describe only the elimination.

Positions and counts are `Index`, that is `std::ptrdiff_t`, so `%td` is the right conversion. I pass them through `Index` parameters or assign them to `Index` variables, so that no argument of `std::fprintf` depends on the declared type of a member of `Replay` or `Element`. The pivot itself can be read after the division, because `divide_by_pivot` changes only the `rows` entries in front of it.

A test should pin down both builds. Without the macro, the existing checks on status, factors and flop counts should pass and stderr should stay empty. With it, a zero second pivot should name the right pivot number next to an unchanged `kPivotOrderFailed`. A NaN in the values should produce the line about a non-finite column while the call returns what it returns today. A value array that is too short should name the pivots that did not fit.

@@ -2,6 +2,9 @@
 // rows and columns up to the pivot's own, which are the last.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "frame/blas.h"
 #include "sparse/ma38/pivot_scaling.h"
@@ -18,6 +21,52 @@
 
 int as_int(Index value) { return static_cast<int>(value); }
 double as_double(Index value) { return static_cast<double>(value); }
+
+/// With CORVIDNUM_MA38_TRACE defined, each element is reported on stderr; otherwise nothing is.
+#ifdef CORVIDNUM_MA38_TRACE
+constexpr bool kTraceElements = true;
+#else
+constexpr bool kTraceElements = false;
+#endif
+
+/// The largest magnitude in the first `count` places of a column, 0 if there are none, NaN if one is NaN.
+double largest_in_column(const double* column, Index count) {
+  double largest = 0.0;
+  for (Index i = 0; i < count; ++i) {
+    if (std::isnan(column[i])) return column[i];
+    largest = std::max(largest, std::abs(column[i]));
+  }
+  return largest;
+}
+
+/// What the trace tells of the pivots of an element. Columns that are not finite are left out of the magnitudes.
+struct PivotTrace {
+  double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;  // of the pivots
+  double multiplier = 0.0;                                                   // the largest in L
+  Index not_finite = 0;  // number of the first pivot with a NaN or an infinity in its column, or 0
+
+  void note(Index number, double pivot, double largest_in_l) {
+    if (!std::isfinite(pivot) || !std::isfinite(largest_in_l)) {
+      if (not_finite == 0) not_finite = number;
+      return;
+    }
+    smallest = std::min(smallest, std::abs(pivot));
+    largest = std::max(largest, std::abs(pivot));
+    multiplier = std::max(multiplier, largest_in_l);
+  }
+  void report(Index before, Index pivots, Index rows, Index columns) const {
+    std::fprintf(stderr, "ma38 refactor: pivots %td..%td, front %td x %td: magnitudes %g..%g, largest in L %g\n",
+                 before + 1, before + pivots, rows, columns, smallest, largest, multiplier);
+    if (not_finite != 0) std::fprintf(stderr, "ma38 refactor: column of pivot %td is not finite\n", not_finite);
+  }
+};
+
+/// Reports what became of the reals of an element that is not retired yet.
+void report_reals(const Replay& f, Index pivots, Index reals, const char* outcome) {
+  const Index before = f.pivots, free = f.space.free_reals();
+  std::fprintf(stderr, "ma38 refactor: pivots %td..%td: %td reals %s, %td free\n", before + 1, before + pivots,
+               reals, outcome, free);
+}
 
 /// The pivots of an element, the j-th at row `rows` - j and column `columns` - j; the first `done` have been
 /// applied to all columns left.
@@ -74,16 +123,26 @@
 
 int eliminate(Replay& f, const Element& element) {
   Batch b{f.fnrows + element.pivots, f.fncols + element.pivots, 0};
+  const Index before = f.pivots, pivots = element.pivots;
+  PivotTrace trace;
   for (Index j = 1; j <= element.pivots; ++j) {
     update_pivot_column(f, b, j);
     double* const column = f.at(0, b.columns - j);
     const Index rows = b.rows - j;
-    if (column[rows] == 0.0) return kPivotOrderFailed;
+    if (column[rows] == 0.0) {
+      if (kTraceElements) {
+        std::fprintf(stderr, "ma38 refactor: pivot %td (%td of %td in its element) is zero, largest above it %g\n",
+                     before + j, j, pivots, largest_in_column(column, rows));
+      }
+      return kPivotOrderFailed;
+    }
     divide_by_pivot(column, rows, column[rows]);
+    if (kTraceElements) trace.note(before + j, column[rows], largest_in_column(column, rows));
     f.results(kLevel1Flops) += as_double(rows);
     f.results.add(kPivots, 1);
     if (j - b.done >= f.block.block_size || j == element.pivots) apply_batch(f, b, j);
   }
+  if (kTraceElements) trace.report(before, pivots, b.rows, b.columns);
   return kGood;
 }
 
@@ -115,7 +174,10 @@
 int store_element(Replay& f, const Element& element) {
   const Index reals = static_cast<Index>(element_reals(element.pivots, element.l, element.u));
   f.space.xneed += reals;
-  if (!room_for_reals(f, reals)) return kValueTooShort;
+  if (!room_for_reals(f, reals)) {
+    if (kTraceElements) report_reals(f, element.pivots, reals, "do not fit");
+    return kValueTooShort;
+  }
   f.space.xtail -= reals;
   f.space.note_use(f.results);
   element.words[kElementReals] = static_cast<int>(f.space.xtail);
@@ -123,6 +185,7 @@
   f.results.add_factor_entries(element.pivots, element.l, element.u);
   f.totals.factor_reals += reals;
   note_peak(f);
+  if (kTraceElements) report_reals(f, element.pivots, reals, "stored");
   retire(f, element.pivots);
   return kGood;
 }
